When a pad is unplugged while a button or stick is held, the poller keeps reporting that input for as long as the pad stays away, so a game steered by it never sees the release. A lost pad should read as fully released, though a press not yet latched must still show for one Update. The first state after a connection or a fresh Start should count whatever its packet number, with nothing carried over from before. The live getters should also stop reading a record while the polling thread writes it; the record GetStateLive returns may then stay fixed until the next live read of that pad.

The trouble starts in PollPad. It asks the source for the pad's state, and when GetState returns false it simply returns. Nothing is written in that case, so m_Live keeps the last sample that arrived before the pad went away. No later poll corrects this, because each of them takes the same early return until a pad is back in the slot.

Update then makes the stale state permanent for the game. Once the accumulation has been consumed, m_bLatched is 1 and Update copies m_Live into m_Latched. That is right for a pad that is being held still, but a pad that has been pulled out looks exactly the same. The camera code reads the latched left and right sticks, so a stick that was pushed at the moment of loss can probably keep the view moving with no pad attached.

Take pad 0 with packet 7, kPadA down and the left stick at (0, 20000), well outside the dead zone. The first Update latches that from m_Accum. The pad is then unplugged. Under the present lines the next Update copies m_Live, which still holds kPadA and (0, 20000), and so does every Update after it. With the new lines the next poll records an all-zero sample, and the Update after that gives no buttons and a stick at (0, 0).

Coming back has a similar weakness. PollPad ignores a sample whose m_nPacket equals the one in m_Accum. If the pad returns and its first sample happens to carry packet 7 again, it is dropped even when its buttons differ. The zeroed records have the same problem at the very beginning: a first sample numbered 0 compares equal to an empty m_Accum and is ignored until the number changes.

The packet number alone therefore cannot say whether a sample is new. I keep an m_bConnected flag for each pad and compare packet numbers only while the flag is set. The first successful read after a gap is always accepted, and the first failed read after a success counts as a change too. Further failed reads return early, so an empty slot costs no more than the source query and one test.

For the loss itself I want to feed a neutral sample through the normal merge instead of zeroing the records directly. Clearing m_Accum on the spot would lose a tap that arrived just before the cable came out and that the game has not latched yet. Merging an all-zero sample leaves the ORed buttons, the larger trigger values and the longer stick vectors in place. The next Update therefore still reports the tap, and the one after it takes the released live state.

As an example, suppose kPadA arrives in packet 3, the pad is lost on the following poll, and only then does Update run. m_Accum still has kPadA set, so Update latches it pressed; the second Update finds the accumulation consumed and copies an all-zero m_Live. This is the same behaviour a quick press and release already has, so a game sees a lost pad as an ordinary release. The neutral sample has packet number 0, which matches a slot where no pad has been found.

I considered asking the source for the connection from Update or from the getters and masking the result there. That would put a second rule about what the game may see next to the accumulation, and a masked state would come back unchanged if the pad returned with the same packet number. The polling thread already learns about the loss from GetState, so that is the natural place to record it.

The live record has a separate defect. GetStateLive returns a pointer straight into m_Live, and PollPad assigns m_Live under PadLock while the reader holds no lock. GetRightStickLive reads both axes through that pointer, so it can combine the x of one sample with the y of the next. In the language's terms it is a data race, even if it rarely shows.

Taking the lock inside GetStateLive is not enough on its own, because the caller dereferences the pointer after the lock is gone. I copy m_Live into a per-pad m_LiveCopy under the lock and return the address of that copy. The interface still returns a pointer, and the getters that go through GetStateLive need no change. What a caller can notice is that a retained pointer no longer follows the polling thread; it changes only when another live read of the same pad refreshes the copy or a new Start resets the records. The Lua binding fetches the pointer and uses it straight away, so it should be unaffected. The copy assumes that one thread at a time uses the interface, which matches how the reference-counted objects here are meant to be used.

Each pad now needs a live, an accumulated and a latched state, a copy for readers and two flags. Five or six parallel arrays would be easy to get out of step, so I group them in a PadRecord with two operations. Add takes a filtered sample and merges it, and Latch does what Update's body does today. Both sides of the consumed flag then sit next to each other. The rules themselves stay as they are, including that the earlier stick position wins when two have equal length.

Start also has to reset the records. After a Stop and a new Start they would otherwise still hold the previous session's input, and a pad with an unchanged packet number would be skipped. I reset them after Open succeeds and before m_bLoaded is set and the new thread is launched, so no polling thread can be using them. The member initialisers of PadRecord give the same zeroed start that the constructor's memset calls provide now, so the constructor body becomes empty.

Locking stays narrow. PollPad queries the source and compares packet numbers before it takes PadLock, as it does today. That remains safe because, while polling runs, only the polling thread writes m_Live and m_bConnected, and a thread may read what it alone writes without a lock. One limit remains: a pad that is unplugged and replaced entirely between two polls is not noticed as a loss, and in that case the packet comparison decides as before.

Tests can drive this with a source of their own. One should hold a button and a stick, latch them, make GetState return false, wait for the live state to clear and then expect the next Update to read as released. A second should lose the pad before the first Update and expect the press to be seen once and then gone. A third should reconnect with the same packet number but other buttons, and a fourth should do the same across Stop and Start. A first sample with packet 0 and a button down belongs there as well. For GetStateLive, a test can check that a held record keeps its values while newer samples arrive, until the next live read.

@@ -3,8 +3,9 @@
  * Start opens the source and launches PollLoop, which has PollPad filter each changed sample and
  * merge it into a live and an accumulated record. Update, called by the game, copies one of the
  * two into the latched record behind the plain getters, while the Live getters read the newest
- * sample. A per-pad flag, changed under PadLock, tells PollPad when the accumulation has been
- * consumed and must start afresh.
+ * sample through a copy. A per-pad flag, changed under PadLock, tells PadRecord::Add when the
+ * accumulation has been consumed and must start afresh. A pad that goes away counts as one more
+ * sample, with everything released.
  */
 #include "ZUB/core/xInput.h"
 
@@ -28,8 +29,8 @@
 constexpr int kRightDeadZone = 8689;
 constexpr int kPollPeriodMs = 16;
 
-// Guards the accumulated records and the latched flags between the polling
-// thread and Update.
+// Guards the live and accumulated records and the consumed flags between the
+// polling thread on one side and Update and GetStateLive on the other.
 Platform::CriticalSection& PadLock()
 {
     // One lock serves all pads and all CXInput objects.
@@ -50,16 +51,63 @@
     // 32-bit int holds.
     return static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y;
 }
+
+// What the poller keeps of one pad.
+struct PadRecord {
+    // The newest filtered sample; all zero while no pad is connected.
+    PadState m_Live{};
+    // Everything that arrived since the last Latch.
+    PadState m_Accum{};
+    // The two records the game reads; the polling thread never touches them.
+    PadState m_Latched{};
+    PadState m_LiveCopy{};
+    // True once Latch has consumed the accumulation, false while it holds unread input.
+    bool m_bConsumed = false;
+    // Whether the last poll found a pad. While polling runs, only PollPad uses it.
+    bool m_bConnected = false;
+
+    // Makes a filtered sample the live state and merges it into the accumulation.
+    void Add(const PadState& now)
+    {
+        if (m_bConsumed) {
+            std::memset(&m_Accum, 0, sizeof m_Accum);
+            m_bConsumed = false;
+        }
+        m_Live = now;
+        m_Accum.m_nPacket = now.m_nPacket;
+        m_Accum.m_nButtons |= now.m_nButtons;
+        if (now.m_nLeftTrigger > m_Accum.m_nLeftTrigger)
+            m_Accum.m_nLeftTrigger = now.m_nLeftTrigger;
+        if (now.m_nRightTrigger > m_Accum.m_nRightTrigger)
+            m_Accum.m_nRightTrigger = now.m_nRightTrigger;
+        // Both axes are replaced together so the result is a position the stick really had:
+        // (10000, 0) followed by (0, 20000) gives (0, 20000), not (10000, 20000). On equal length
+        // the earlier one stays.
+        if (Length2(now.m_nLeftX, now.m_nLeftY) > Length2(m_Accum.m_nLeftX, m_Accum.m_nLeftY)) {
+            m_Accum.m_nLeftX = now.m_nLeftX;
+            m_Accum.m_nLeftY = now.m_nLeftY;
+        }
+        if (Length2(now.m_nRightX, now.m_nRightY) > Length2(m_Accum.m_nRightX, m_Accum.m_nRightY)) {
+            m_Accum.m_nRightX = now.m_nRightX;
+            m_Accum.m_nRightY = now.m_nRightY;
+        }
+    }
+
+    void Latch()
+    {
+        // If no new sample came since the last Latch, the accumulation is stale and the live
+        // state is taken instead. That is how a release shows: press and release between two
+        // frames latch as pressed once, then the next Latch copies the released live state.
+        m_Latched = m_bConsumed ? m_Live : m_Accum;
+        m_bConsumed = true;
+    }
+};
 
 class CXInput : public IXInput, public CRefCounted {
 public:
     CXInput(IIni* pConfig, Platform::IPadSource* pSource)
         : m_pConfig(pConfig), m_pSource(pSource ? pSource : Platform::CreateSdlPadSource())
     {
-        std::memset(m_Live, 0, sizeof m_Live);
-        std::memset(m_Latched, 0, sizeof m_Latched);
-        std::memset(m_Accum, 0, sizeof m_Accum);
-        std::memset(m_bLatched, 0, sizeof m_bLatched);
     }
     ~CXInput() override { Stop(); }
 
@@ -69,6 +117,9 @@
             return 1;
         if (!m_pSource->Open())
             return 0;
+        // Input from before an earlier Stop must not show again. No polling thread runs yet.
+        for (PadRecord& rec : m_Pads)
+            rec = PadRecord();
         // Set before the thread exists, since PollLoop reads it through GetPadCount.
         m_bLoaded = true;
         m_bStop = false;
@@ -118,11 +169,7 @@
         if (!Valid(nPad))
             return;
         Platform::CSLock lock(PadLock());
-        // If no new packet came since the last Update, the accumulation is stale and the live
-        // state is taken instead. That is how a release shows: press and release between two
-        // frames latch as pressed once, then the next Update copies the released live state.
-        m_Latched[nPad] = m_bLatched[nPad] ? m_Live[nPad] : m_Accum[nPad];
-        m_bLatched[nPad] = 1;
+        m_Pads[nPad].Latch();
     }
 
     bool IsButtonPressedLive(int nPad, uint16_t nMask) override
@@ -144,8 +191,18 @@
     Point GetRightStickLive(int nPad) override { return Stick(GetStateLive(nPad), false); }
     Point GetRightStick(int nPad) override { return Stick(GetState(nPad), false); }
 
-    const PadState* GetState(int nPad) override { return Valid(nPad) ? &m_Latched[nPad] : nullptr; }
-    const PadState* GetStateLive(int nPad) override { return Valid(nPad) ? &m_Live[nPad] : nullptr; }
+    const PadState* GetState(int nPad) override { return Valid(nPad) ? &m_Pads[nPad].m_Latched : nullptr; }
+    const PadState* GetStateLive(int nPad) override
+    {
+        if (!Valid(nPad))
+            return nullptr;
+        // The caller reads the record after the lock is gone, so it gets a copy that stays
+        // unchanged until the next live read of this pad.
+        PadRecord& rec = m_Pads[nPad];
+        Platform::CSLock lock(PadLock());
+        rec.m_LiveCopy = rec.m_Live;
+        return &rec.m_LiveCopy;
+    }
 
 private:
     // The count is 0 while the source is closed, so this one test also keeps callers away from a
@@ -172,20 +229,23 @@
 
     void PollPad(int nPad)
     {
+        // Only this thread writes m_Live and m_bConnected, so the tests need no lock.
+        PadRecord& rec = m_Pads[nPad];
         PadState now;
-        if (!m_pSource->GetState(nPad, now))
-            return;
-        // An unchanged packet number means no new input, so the latched flag stays set and Update
-        // keeps using the live state.
-        if (now.m_nPacket == m_Accum[nPad].m_nPacket)
-            return;
+        if (m_pSource->GetState(nPad, now)) {
+            // An unchanged packet number means no new input, except on the first sample after a
+            // connection, whose number says nothing about the state before it.
+            if (rec.m_bConnected && now.m_nPacket == rec.m_Live.m_nPacket)
+                return;
+            rec.m_bConnected = true;
+        } else {
+            if (!rec.m_bConnected)
+                return;
+            // A lost pad releases everything. Merged like any sample, this keeps an unread press.
+            now = PadState{};
+            rec.m_bConnected = false;
+        }
         Platform::CSLock lock(PadLock());
-        // The reset waits for the next new packet rather than happening in Update, so the old
-        // packet number survives for the comparison above.
-        if (m_bLatched[nPad]) {
-            std::memset(&m_Accum[nPad], 0, sizeof m_Accum[nPad]);
-            m_bLatched[nPad] = 0;
-        }
         if (now.m_nLeftTrigger < kTriggerThreshold)
             now.m_nLeftTrigger = 0;
         if (now.m_nRightTrigger < kTriggerThreshold)
@@ -194,34 +254,12 @@
         now.m_nLeftY = DeadZone(now.m_nLeftY, kLeftDeadZone);
         now.m_nRightX = DeadZone(now.m_nRightX, kRightDeadZone);
         now.m_nRightY = DeadZone(now.m_nRightY, kRightDeadZone);
-        m_Live[nPad] = now;
-        PadState& acc = m_Accum[nPad];
-        acc.m_nPacket = now.m_nPacket;
-        acc.m_nButtons |= now.m_nButtons;
-        if (now.m_nLeftTrigger > acc.m_nLeftTrigger)
-            acc.m_nLeftTrigger = now.m_nLeftTrigger;
-        if (now.m_nRightTrigger > acc.m_nRightTrigger)
-            acc.m_nRightTrigger = now.m_nRightTrigger;
-        // Both axes are replaced together so the result is a position the stick really had:
-        // (10000, 0) followed by (0, 20000) gives (0, 20000), not (10000, 20000). On equal length
-        // the earlier one stays.
-        if (Length2(now.m_nLeftX, now.m_nLeftY) > Length2(acc.m_nLeftX, acc.m_nLeftY)) {
-            acc.m_nLeftX = now.m_nLeftX;
-            acc.m_nLeftY = now.m_nLeftY;
-        }
-        if (Length2(now.m_nRightX, now.m_nRightY) > Length2(acc.m_nRightX, acc.m_nRightY)) {
-            acc.m_nRightX = now.m_nRightX;
-            acc.m_nRightY = now.m_nRightY;
-        }
+        rec.Add(now);
     }
 
     RCPtr<IIni> m_pConfig;
     std::unique_ptr<Platform::IPadSource> m_pSource;
-    PadState m_Live[kPads];
-    PadState m_Latched[kPads];
-    PadState m_Accum[kPads];
-    // 1 once Update has consumed the pad's accumulation, 0 while it holds unread input.
-    uint8_t m_bLatched[kPads];
+    PadRecord m_Pads[kPads];
     std::thread m_Thread;
     std::atomic<bool> m_bStop{false};
     Platform::Event m_Wake;
